The checks on stored value sizes and prefixes in ValueBlobsTest are harder to read and diagnose than they should be. The same steps, confirming that a result succeeded and then comparing its value, are written out three times. One of the three does not print the error's message when the read fails. The expectations sit in a table of five unnamed fields, and two of its entries give the same trace, "a1". Please make each expectation readable by itself and make a failure point to its own check, with the error or the actual value. Keep every current check.

ValueBlobs returns its sizes and prefixes as Result values, so a test has to establish that the Result holds a value before it dereferences it. At present that takes a named local, an ASSERT_TRUE on ok() and an EXPECT_EQ on the dereferenced value. The sequence appears for bytes and for prefix inside the loop over cases, and again for after in the test of failing reads. The three copies have already drifted apart: the two in the loop stream error().message(), while the one for after asserts ok() with no text.

The table exists mainly to keep those copies down to two. To use it, the test declares a Case struct with column, rowid, bytes, max and prefix, and a reader has to map an entry such as {"a", 1, 6, 2, "h\xc3"} back onto those fields to learn that 6 is the full size and 2 the limit on the prefix. Since every case fails on the same source lines, SCOPED_TRACE has to say which one it was. It only joins column and rowid, so the first two entries, which both concern row 1 of column a, share the trace "a1".

I want one gmock matcher, Holds, that does both steps: it rejects a failed Result and otherwise compares the held value with the expected one. A helper function containing the ASSERT_TRUE and the EXPECT_EQ would remove the same duplication, but its failures would be reported on the helper's own lines, and I would still need a trace to find the caller. EXPECT_THAT reports the line where it is written, and the file already includes gmock and uses HasSubstr from it. With the check reduced to one expression, the table no longer pays for itself, so I can write the calls directly and drop the struct, the vector, the inner loop and the trace.

The matcher has to explain itself, because Result has no stream operator and gtest would probably print it as raw bytes. For a failed Result, Holds therefore writes the error's message to the listener and returns false before it touches the value. Otherwise it writes the held value through PrintToString, which escapes unprintable bytes in a string. That matters for "h\xc3" and for the two bytes of x'00ff'.

Take Bytes("a", 1) and suppose it returned 5. Today EXPECT_EQ prints 5 against c.bytes, which is 6, under the trace "a1", and this could come from either of the first two entries. With Holds(6), the failure names the line of that one call and says "which holds 5". Now suppose Bytes("b", 3) fails after the rejected reads. Today the output says only that after.ok() is false, whereas the matcher adds "which failed: " and the message of the error.

The expected values need some care with types. Holds(6) passes an int that is compared with a std::int64_t, which is harmless. Plain literals work for the text prefixes, because std::string compares with a C string, and "h\xc3" contains no NUL. The blob prefix starts with a NUL, so it must stay std::string("\0\xff", 2), as a bare literal would end at its first byte.

The order of the calls is part of what this test covers, because its comment says that one handle per column is moved from row to row and back. I keep the two rounds and the present sequence of reads within each. That includes the second Bytes("a", 1), which follows a Prefix on the same row: it looks redundant, but it checks that reading a prefix leaves the size intact, so I give it a short comment.

One difference shows only when something fails. ASSERT_TRUE ends the test at the first failed Result, while EXPECT_THAT records the failure and goes on to the remaining reads. That is safe, since the matcher never dereferences a failed Result, and it gives a fuller picture of a broken read. The conditions for passing stay the same: each read must succeed and equal the value expected today.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 class ValueBlobsTest : public ::testing::Test {
  protected:
@@ -26,30 +27,31 @@
   SQLite::Database db{":memory:", SQLite::OPEN_READWRITE};
 };
 
+// Matches a Result that holds a value equal to want. A mismatch is explained
+// by the value held or, for a failed Result, by the message of its error.
+MATCHER_P(Holds, want, "") {
+  if (!arg.ok()) {
+    *result_listener << "which failed: " << arg.error().message();
+    return false;
+  }
+  *result_listener << "which holds " << PrintToString(*arg);
+  return *arg == want;
+}
+
 TEST_F(ValueBlobsTest, SizesAndPrefixesOfTextAndBlobValues) {
   ValueBlobs blobs(db.getHandle(), "t");
-  struct Case {
-    std::string column;
-    std::int64_t rowid;
-    std::int64_t bytes;
-    std::size_t max;
-    std::string prefix;
-  };
-  const std::vector<Case> cases = {
-      {"a", 1, 6, 100, "héllo"}, {"a", 1, 6, 2, "h\xc3"}, {"a", 2, 2, 8, std::string("\0\xff", 2)},
-      {"a", 3, 0, 8, ""},        {"b", 3, 6, 3, "sec"},
-  };
   // One handle per column, moved from row to row and back.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.column + std::to_string(c.rowid));
-      auto bytes = blobs.Bytes(c.column, c.rowid);
-      ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-      EXPECT_EQ(*bytes, c.bytes);
-      auto prefix = blobs.Prefix(c.column, c.rowid, c.max);
-      ASSERT_TRUE(prefix.ok()) << prefix.error().message();
-      EXPECT_EQ(*prefix, c.prefix);
-    }
+    EXPECT_THAT(blobs.Bytes("a", 1), Holds(6));
+    EXPECT_THAT(blobs.Prefix("a", 1, 100), Holds("héllo"));
+    EXPECT_THAT(blobs.Bytes("a", 1), Holds(6));  // the same after a read
+    EXPECT_THAT(blobs.Prefix("a", 1, 2), Holds("h\xc3"));
+    EXPECT_THAT(blobs.Bytes("a", 2), Holds(2));
+    EXPECT_THAT(blobs.Prefix("a", 2, 8), Holds(std::string("\0\xff", 2)));
+    EXPECT_THAT(blobs.Bytes("a", 3), Holds(0));
+    EXPECT_THAT(blobs.Prefix("a", 3, 8), Holds(""));
+    EXPECT_THAT(blobs.Bytes("b", 3), Holds(6));
+    EXPECT_THAT(blobs.Prefix("b", 3, 3), Holds("sec"));
   }
 }
 
@@ -60,9 +62,7 @@
   EXPECT_FALSE(blobs.Bytes("a", 9).ok());  // no such row
   EXPECT_FALSE(blobs.Bytes("c", 1).ok());  // no such column
   // A failed move leaves the column usable.
-  auto after = blobs.Bytes("b", 3);
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(*after, 6);
+  EXPECT_THAT(blobs.Bytes("b", 3), Holds(6));
 }
 
 TEST(ColumnReaderOversized, TextsAreCutDocumentsEmptyIntegersFail) {
